In a host description, every remote port, LUN and switch port has to spell out all its settings, even when a target has dozens of LUNs that differ only in number. Larger hosts become long, and one changed value means many edits. Let a description state the common settings once: "remote_port_defaults" for the host and for a port in its list, "lun_defaults" there and in a remote port, and "port_defaults" in a switch. An entry's own keys win over these. A LUN entry should also accept "count" to stand for consecutive LUNs. Existing valid descriptions must read as they do now.

The readers for remote ports, LUNs and switch ports each begin with a fresh object. read_lun declares LunData l, read_remote_port declares RemotePort r, and read_switch_port declares SwitchPort p. Most keys are then read with the field's present value as their default, which here is always the default from the struct declaration. The reading style already supports layers, but nothing ever supplies an earlier layer, so a description has to repeat every setting in every entry.

The cost is highest for LUNs. A target with sixteen equal disks needs sixteen objects that repeat vendor, product, revision, blocks and block size and differ only in "lun". kMaxLun allows numbers up to 4095 and kMaxRemotePorts allows 1598 remote ports, so the limits permit hosts that nobody would want to write out in this form.

I follow the pattern that the fields already suggest, which is to run one reader over several layers. The settings that entries can share move into functions that take the object by reference and a struct to fill, and leave done() to their caller. The same function then reads a defaults object and an entry, so a key has one check and one meaning in both places. A defaults object is checked as strictly as an entry, because a device type above 0x1F or a block size of 0 is refused in either.

An alternative is to merge the JSON objects before reading them. That needs less restructuring, but Obj names the path of the field at fault, and a merged object no longer knows whether a bad value came from the defaults or from the entry. It would also merge nested objects such as "scsi" by rules of its own. Layering the structs keeps the messages exact and lets each field decide whether it is replaced or kept.

Identity stays out of the defaults. Names, port address, loop_id, target_id and the LUN list are read only for a remote port itself, and lun, serial and wwuln only for a LUN entry. Since the defaults readers never ask for these keys, done() refuses them as unknown fields. A shared wwpn could never be right, because two remote ports with the same wwpn are already refused.

The layers for a remote port are the host's defaults, then those of the port that sees it, then its own keys. read_fc_port copies the host's layer before it adds its own, so one port's defaults cannot leak into the next. The host's layer is read at the top level, next to "fc_ports". The top-level object is probably checked for unknown keys after read_fc_host returns, as "fc_ports" itself needs that, but the order in the host reader still has to be checked.

fcp_features needs special care, because without a key it follows from the port's type. If the defaults stored a computed value, an initiator under target defaults would inherit the target's bit. I therefore keep a given default in an optional of its own and compute the role from the final type when there is none. With no default, a port of type 0x01 still gets 0x2 and one of type 0x0A still gets 0x1. An explicit default does apply to every port below it, whatever its type.

Some assignments are harmless on a fresh struct but wrong on a layered one. The unsupported opcodes are assigned unconditionally, so an entry without the key would wipe an inherited list, and that assignment now depends on the key being present. The sense steps are appended, so a given list has to clear the inherited steps first. The count of a CT reject defaults to the present field, which would attach an inherited count to a new reject. With a default of reason 3 and count 3, an entry that gives only reason 5 would be rejected three times, although a missing count means every time. The count now starts from 0 whenever a reject is given.

check_condition and status each say how every command ends. If the defaults give one and an entry gives the other, keeping both would leave the result to whichever the answering side tests first. A layer that names either one therefore drops both inherited values before it reads its own. A single object that names both still stores both, as today.

A "count" on a LUN entry covers the run of numbers that defaults alone cannot shorten. The entry is read once and copied, with the number rising from "lun". The count must be at least 1 and the last number at most 4095, so lun 4090 accepts a count of 6 and refuses 7. A count above 1 together with a serial or a wwuln is refused, since one name cannot belong to several units. Where neither is given, the model describes both as made from other names, presumably with the LUN number included, and that is worth confirming.

As an example, take a target with "lun_defaults" of {"blocks": 2048} and luns of {"lun": 0, "count": 4} and {"lun": 8, "blocks": 4096}. Today the first LUN entry fails with "unknown field" for count. Afterwards the target has LUNs 0 to 3 with 2048 blocks each and LUN 8 with 4096. The duplicate check runs over the expanded LUNs, so adding {"lun": 2} reports LUN 2 as listed twice, in the existing wording.

For a description without the new keys, every layer below the entry is a default-constructed struct, so each field falls back to the same value as before. One detail does shift: target_id is now read after local, and a LUN's serial and wwuln after its sense steps. An entry with two faults in those fields can therefore name the other one first, but the set of accepted descriptions stays the same. I accept that, because restoring the exact order would split the shared readers into fragments.

Some limits are deliberate. An absent key means "keep", so an entry can replace an inherited els_reject, but it cannot return to having none. A port that must answer normally should not sit under such a default. Inherited LUN defaults are ignored for an initiator, since mixed lists are normal, while "lun_defaults" written on the initiator itself is refused like "luns" is, because it could have no effect.

Tests should pin down the order of the three remote port layers, an initiator under target defaults, and the replacement of the sense steps, the opcode list and the CT reject count. They should also cover a check condition displaced by a status, the bounds of "count", a run that overlaps a listed LUN, and an identity key inside a defaults object. For switches, two ports under "port_defaults", one of them overriding operating_speed, are enough. A description that uses none of this should be compared field by field with the values it gives now.

@@ -416,10 +416,9 @@
   return c;
 }
 
-LunData read_lun(Obj o) {
-  LunData l;
-  l.lun = o.number<std::uint16_t>("lun");
-  if (l.lun > kMaxLun) o.fail("lun", "a LUN number is 0 to 4095");
+// What LUNs can have in common, among the object's other keys: all but the number and the names,
+// which belong to a single LUN.
+void read_lun_traits(Obj& o, LunData& l) {
   l.device_type = o.number("device_type", l.device_type);
   if (l.device_type > 0x1F) o.fail("device_type", "a peripheral device type has 5 bits");
   l.vendor = o.text("vendor", l.vendor, kVendorText);
@@ -432,9 +431,8 @@
   if (l.block_size == 0) o.fail("block_size", "a block has at least one byte");
   l.buffer_size = o.number("buffer_size", l.buffer_size);
   if (l.buffer_size > 0xFFFFFF) o.fail("buffer_size", "a buffer offset has 24 bits");
-  l.serial = o.text("serial", l.serial, kSerialText);
-  l.wwuln = o.numbers<std::uint8_t>("wwuln");
-  if (l.wwuln.size() > kMaxWwuln) o.fail("wwuln", "a name of at most 64 bytes");
+  // A given list replaces the steps of an earlier layer, so an empty one leaves none.
+  if (o.has("sense_sequence")) l.sense_sequence.clear();
   for (Obj& s : o.objects("sense_sequence", false)) {
     LunData::Step step;
     // A step is either a bare status or a sense code. {"status": 8} takes the first branch and
@@ -454,8 +452,34 @@
     l.sense_sequence.push_back(step);
   }
   l.read_buffer_miscompare = o.number("read_buffer_miscompare", l.read_buffer_miscompare);
-  o.done();
-  return l;
+}
+
+// The number and the names are not asked for here, so done() refuses them in a defaults object.
+void read_lun_defaults(Obj o, LunData& l) {
+  read_lun_traits(o, l);
+  o.done();
+}
+
+// Reads one entry of a LUN list over the defaults passed in. An entry stands for "count" LUNs with
+// consecutive numbers, one unless it says otherwise.
+std::vector<LunData> read_luns(Obj o, LunData l) {
+  l.lun = o.number<std::uint16_t>("lun");
+  if (l.lun > kMaxLun) o.fail("lun", "a LUN number is 0 to 4095");
+  const auto count = o.number<std::uint16_t>("count", 1);
+  // The last LUN of the run has to keep to the limit too: from 4090 a count of 6 ends at 4095 and
+  // passes, 7 is refused.
+  if (count == 0 || count > kMaxLun - l.lun + 1) o.fail("count", "expected at least 1 and no LUN number above 4095");
+  read_lun_traits(o, l);
+  l.serial = o.text("serial", l.serial, kSerialText);
+  l.wwuln = o.numbers<std::uint8_t>("wwuln");
+  if (l.wwuln.size() > kMaxWwuln) o.fail("wwuln", "a name of at most 64 bytes");
+  // Copies would all carry the same name, which is meant to tell one LUN from another.
+  if (count > 1 && (!l.serial.empty() || !l.wwuln.empty()))
+    o.fail("count", "a LUN with a serial or wwuln of its own is listed alone");
+  o.done();
+  std::vector<LunData> out(count, l);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].lun = static_cast<std::uint16_t>(l.lun + i);
+  return out;
 }
 
 SenseCode read_sense(Obj o) {
@@ -464,10 +488,16 @@
   return c;
 }
 
-ScsiBehaviour read_scsi(Obj o) {
-  ScsiBehaviour b;
-  b.unsupported = o.numbers<std::uint8_t>("unsupported");
+void read_scsi(Obj o, ScsiBehaviour& b) {
+  // A given list replaces the one of an earlier layer; it does not add to it.
+  if (o.has("unsupported")) b.unsupported = o.numbers<std::uint8_t>("unsupported");
   b.absent_lun = o.number("absent_lun", b.absent_lun);
+  // Both say how every command ends, so a layer that names either one drops what an earlier layer
+  // said of the two.
+  if (o.has("check_condition") || o.has("status")) {
+    b.check_condition.reset();
+    b.status.reset();
+  }
   // This field and the two below are assigned only when their keys are present, so that an
   // override given as 0 can be told from none.
   if (o.has("check_condition")) b.check_condition = read_sense(o.object("check_condition"));
@@ -478,7 +508,6 @@
     b.underrun = u->get<bool>();
   }
   o.done();
-  return b;
 }
 
 // A reject's codes among the object's other keys.
@@ -498,10 +527,62 @@
   return r;
 }
 
+// What the remote ports of a list have in common unless they say otherwise: the host's defaults,
+// then those of the port that sees them.
+struct RemoteDefaults {
+  RemotePort port;
+  LunData lun;
+  // Set only when a default was given. Without one the features follow from each remote port's own
+  // type, which the defaults cannot know.
+  std::optional<std::uint8_t> fcp_features;
+};
+
+// What a remote port is and how the driver lists it, among the object's other keys.
+void read_remote_role(Obj& o, RemotePort& r) {
+  r.type = o.number("type", r.type);
+  r.state = o.number("state", r.state);
+  r.bus = o.number("bus", r.bus);
+  r.device_flags = o.number("device_flags", r.device_flags);
+  r.base_lun = o.number("base_lun", r.base_lun);
+  r.local = o.number("local", r.local);
+}
+
+// How a remote port answers and what it registered, among the object's other keys.
+void read_remote_answers(Obj& o, RemotePort& r) {
+  if (o.has("scsi")) read_scsi(o.object("scsi"), r.scsi);
+  if (o.has("els_reject")) r.els_reject = read_els_reject(o.object("els_reject"));
+  if (o.has("fc4_types")) r.fc4_types = o.numbers<std::uint8_t>("fc4_types");
+  // For a remote port the caller has already put the value here that holds without the key.
+  r.fcp_features = o.number("fcp_features", r.fcp_features);
+  if (o.has("ct_reject")) {
+    Obj co = o.object("ct_reject");
+    const ElsReject c = read_reject_codes(co);
+    // A given reject replaces that of an earlier layer as a whole, so a count left out is 0 and
+    // not the earlier one.
+    r.ct_reject_count = co.number("count", std::uint32_t{0});
+    co.done();
+    // The reason is checked before the reject is stored, so a stored CT reject has a non-zero
+    // reason.
+    if (c.reason == 0) o.fail("ct_reject", "a reject has a non-zero reason");
+    r.ct_reject = c;
+  }
+  if (o.has("iidma_speed")) r.iidma_speed = o.number<std::uint16_t>("iidma_speed");
+}
+
+// Adds one layer of defaults to those already in d. What belongs to one remote port alone (names,
+// address, handle, target number, LUN list) is not asked for here, so done() refuses it.
+void read_remote_defaults(Obj o, RemoteDefaults& d) {
+  read_remote_role(o, d.port);
+  read_remote_answers(o, d.port);
+  if (o.has("fcp_features")) d.fcp_features = d.port.fcp_features;
+  read_lun_defaults(o.object("lun_defaults"), d.lun);
+  o.done();
+}
+
 // The two numbers serve defaults only: index is the port's place among all remote ports,
 // target_index the number of targets listed before it.
-RemotePort read_remote_port(Obj o, std::size_t index, std::uint16_t target_index) {
-  RemotePort r;
+RemotePort read_remote_port(Obj o, const RemoteDefaults& d, std::size_t index, std::uint16_t target_index) {
+  RemotePort r = d.port;
   r.wwnn = o.hex_bytes("wwnn", r.wwnn, true);
   r.wwpn = o.hex_bytes("wwpn", r.wwpn, true);
   r.port_id = o.number("port_id", r.port_id);
@@ -509,45 +590,34 @@
   // The default handle follows the place in the list, so the third port, index 2, gets 0x83 unless
   // it names another.
   r.loop_id = o.number("loop_id", static_cast<std::uint16_t>(kFirstFabricHandle + index));
-  r.type = o.number("type", r.type);
-  r.state = o.number("state", r.state);
-  r.bus = o.number("bus", r.bus);
+  read_remote_role(o, r);
   // Targets are thus numbered 0, 1, 2 in list order, and initiators between them use up no number.
   // An initiator's own default equals that of the next target.
   r.target_id = o.number("target_id", target_index);
-  r.device_flags = o.number("device_flags", r.device_flags);
-  r.base_lun = o.number("base_lun", r.base_lun);
-  r.local = o.number("local", r.local);
   std::vector<Obj> luns = o.objects("luns", false);
   // This depends on the type read above; moving it up would test the default type and not the
   // described one.
   if (!luns.empty() && !r.is_target()) o.fail("luns", "only a target (type bit 0x02) has LUNs");
+  LunData lun_defaults = d.lun;
+  if (o.has("lun_defaults")) {
+    // Inherited LUN defaults are no fault in an initiator, but its own could have no effect.
+    if (!r.is_target()) o.fail("lun_defaults", "only a target (type bit 0x02) has LUNs");
+    read_lun_defaults(o.object("lun_defaults"), lun_defaults);
+  }
   for (Obj& lo : luns) {
-    LunData l = read_lun(std::move(lo));
-    // The lookup sees the LUNs read so far, so the second of two equal numbers is the one refused.
-    // Without this a LUN number would not lead to a single LUN.
-    if (r.lun(l.lun) != nullptr) o.fail("luns", "LUN " + std::to_string(l.lun) + " is listed twice");
-    r.luns.push_back(std::move(l));
-  }
-  if (o.has("scsi")) r.scsi = read_scsi(o.object("scsi"));
-  if (o.has("els_reject")) r.els_reject = read_els_reject(o.object("els_reject"));
-  if (o.has("fc4_types")) r.fc4_types = o.numbers<std::uint8_t>("fc4_types");
-  // The default features follow from the type, with the two role bits swapped: a target (0x02)
-  // gives 0x1, an initiator (0x01) gives 0x2, and a port that is both gives 0x3. The type must
-  // therefore be read first.
+    for (LunData& l : read_luns(std::move(lo), lun_defaults)) {
+      // The lookup sees the LUNs read so far, so the second of two equal numbers is the one
+      // refused. Without this a LUN number would not lead to a single LUN.
+      if (r.lun(l.lun) != nullptr) o.fail("luns", "LUN " + std::to_string(l.lun) + " is listed twice");
+      r.luns.push_back(std::move(l));
+    }
+  }
+  // Unless a default was given, the features follow from the type, with the two role bits swapped:
+  // a target (0x02) gives 0x1, an initiator (0x01) gives 0x2, and a port that is both gives 0x3.
+  // The type must therefore be read first.
   const std::uint8_t role = static_cast<std::uint8_t>((r.is_target() ? 0x1 : 0) | ((r.type & 0x01) != 0 ? 0x2 : 0));
-  r.fcp_features = o.number("fcp_features", role);
-  if (o.has("ct_reject")) {
-    Obj co = o.object("ct_reject");
-    const ElsReject c = read_reject_codes(co);
-    r.ct_reject_count = co.number("count", r.ct_reject_count);
-    co.done();
-    // The reason is checked before the reject is stored, so a stored CT reject has a non-zero
-    // reason.
-    if (c.reason == 0) o.fail("ct_reject", "a reject has a non-zero reason");
-    r.ct_reject = c;
-  }
-  if (o.has("iidma_speed")) r.iidma_speed = o.number<std::uint16_t>("iidma_speed");
+  r.fcp_features = d.fcp_features.value_or(role);
+  read_remote_answers(o, r);
   o.done();
   return r;
 }
@@ -570,16 +640,30 @@
   p.port.disc_tgt_cnt = targets;
 }
 
-SwitchPort read_switch_port(Obj o) {
-  SwitchPort p;
-  p.wwpn = o.hex_bytes("wwpn", p.wwpn, true);
-  p.number = o.number("number", p.number);
+// What the ports of a switch can have in common, among the object's other keys.
+void read_switch_port_traits(Obj& o, SwitchPort& p) {
   p.module_type = o.number("module_type", p.module_type);
   p.tx_type = o.number("tx_type", p.tx_type);
   p.port_type = o.number("port_type", p.port_type);
   p.state = o.number("state", p.state);
   p.speed_capability = o.number("speed_capability", p.speed_capability);
   p.operating_speed = o.number("operating_speed", p.operating_speed);
+}
+
+// The name, the number and the attached ports belong to one switch port, so done() refuses them in
+// the defaults.
+SwitchPort read_switch_port_defaults(Obj o) {
+  SwitchPort p;
+  read_switch_port_traits(o, p);
+  o.done();
+  return p;
+}
+
+// Reads one port over the defaults passed in.
+SwitchPort read_switch_port(Obj o, SwitchPort p) {
+  p.wwpn = o.hex_bytes("wwpn", p.wwpn, true);
+  p.number = o.number("number", p.number);
+  read_switch_port_traits(o, p);
   p.attached = o.hex_bytes_list<8>("attached");
   o.done();
   return p;
@@ -594,7 +678,8 @@
   // The domain must be read before it.
   sw.management_id = o.number("management_id", 0xFFFC00u | sw.domain_id);
   sw.management_addresses = o.texts("management_addresses", kMaxAddressText);
-  for (Obj& p : o.objects("ports", false)) sw.ports.push_back(read_switch_port(std::move(p)));
+  const SwitchPort defaults = read_switch_port_defaults(o.object("port_defaults"));
+  for (Obj& p : o.objects("ports", false)) sw.ports.push_back(read_switch_port(std::move(p), defaults));
   o.done();
   return sw;
 }
@@ -613,7 +698,8 @@
 // Reads one entry of the driver's port list and appends it to the host. A physical port takes its
 // data from its PCI function; a virtual one starts as a copy of that function's data and then
 // overrides it. The set of listed ids is shared by the calls for one host.
-void read_fc_port(Obj o, Loading& l, std::set<std::string>& listed) {
+// The host's defaults for remote ports are the layer below the port's own.
+void read_fc_port(Obj o, Loading& l, const RemoteDefaults& host_defaults, std::set<std::string>& listed) {
   Host& h = l.host;
   FcPort p;
   p.host_no = o.number<std::uint64_t>("host_no", kFirstDefaultHostNo + h.fc_ports.size());
@@ -657,13 +743,16 @@
   // Without a given number the port with host number 12 also gets OS device number 12.
   if (!os_name) p.port.os_device_name = static_cast<std::uint32_t>(p.host_no);
   for (Obj& e : o.objects("events", false)) p.events.push_back(read_event(std::move(e)));
+  // A copy, so what this port adds to the defaults does not reach the next port of the list.
+  RemoteDefaults defaults = host_defaults;
+  read_remote_defaults(o.object("remote_port_defaults"), defaults);
   std::vector<Obj> remote = o.objects("remote_ports", false);
   if (remote.size() > kMaxRemotePorts) o.fail("remote_ports", "more than one port summary holds (1598)");
   std::uint16_t targets = 0;
   for (std::size_t i = 0; i < remote.size(); ++i) {
     // The target count is passed before it is raised, so the first target gets 0. The index counts
     // initiators too.
-    RemotePort r = read_remote_port(std::move(remote[i]), i, targets);
+    RemotePort r = read_remote_port(std::move(remote[i]), defaults, i, targets);
     if (p.remote_port(r.wwpn) != nullptr) o.fail("remote_ports", "two remote ports have the same wwpn");
     if (r.is_target()) ++targets;
     p.remote_ports.push_back(std::move(r));
@@ -789,7 +878,11 @@
 // id. Settling comes last because it copies the finished ports back into their functions.
 void read_fc_host(Obj& top, Loading& l) {
   std::set<std::string> listed;
-  for (Obj& p : top.objects("fc_ports", false)) read_fc_port(std::move(p), l, listed);
+  // Read once and before the ports, so a mistake in them is reported under their own path even
+  // when no port is listed.
+  RemoteDefaults remote_defaults;
+  read_remote_defaults(top.object("remote_port_defaults"), remote_defaults);
+  for (Obj& p : top.objects("fc_ports", false)) read_fc_port(std::move(p), l, remote_defaults, listed);
   for (Obj& f : top.objects("fabrics", false)) read_fabric(std::move(f), l.host);
   read_fc_driver(top.object("fc_driver"), l.host.fc_driver);
   settle_fc_functions(l.host);
